The fixture tests check the message-box support only in outline. The catch-all is tried with four kinds of box, leaving out errors with details and the retry box, and FakeMessages is checked with a single scripted answer and a few recorded texts. Other tests rely on the rest: the order of scripted answers, the default answer afterwards, searching and clearing the record, captions, the stop and question icons, nested fakes with their own scripts, and technical details reaching a presenter. Please cover these, so that a fault in the support code shows up here first.

The message-box part of this test class has two slots. unexpectedBoxFailsTheTest takes a number called kind from four rows and calls msg::info, msg::warning, msg::error or msg::ask, expecting the catch-all to fail the test. boxesATestAsksForAreItsOwn installs a FakeMessages, gives it one answer, nests a second fake, and finally shows that the catch-all is back. Everything else that messages.h and fakemessages.h promise goes unchecked here.

The first gap is in the four rows. messages.h also declares msg::errorDetails and msg::askRetry, and neither appears in the switch. UnexpectedMessages overrides only show and askYesNo, so these two boxes should reach it through the default bodies of Presenter::showDetailed and Presenter::askRetry, which end in show. If somebody later overrides one of those in the fake and forgets the catch-all, an unexpected failure box could pass in silence, and the present rows would not notice.

The second gap is the script. The present test sets boxes.answers to a single true and asks one question. A fake that handed out the first answer for ever, or that ignored defaultAnswer, would pass just as well. The header says that answers are consumed in order and that defaultAnswer takes over afterwards, and tests that answer several questions depend on exactly that.

Both the catch-all test and a new test of the recorder need to show a box of every kind, so I move the switch into one static helper, showBox, which returns what the retry or question box returned and false for the other kinds. The kinds get names in a small enum, because bare numbers from 0 to 5 in two places would be hard to read. The data column stays an int, since an unregistered enum would not match a column type without a metatype declaration, and a cast in each row is cheaper than that.

The rows are shared in the same way through addBoxRows. It declares kind, caption and question, and the catch-all test simply fetches only kind. I prefer this to two separate tables, because a new function in messages.h then needs one new row and one new case to be tried against both the fake and the catch-all. The four existing row names stay as they are, so somebody who selects a row by name still finds it.

In unexpectedBoxFailsTheTest the order of events matters. QEXPECT_FAIL with Continue applies to the next check that is evaluated, and the box fails inside showBox, before the surrounding QVERIFY receives its result. The box therefore uses up the expected failure, and QVERIFY then sees false negated, which is true. For the question this is how the present default case already works. The final QVERIFY(true) stays where it is, so a catch-all that stays quiet is still reported as an unexpected pass.

Take the retry box as an example. Under the present lines no value of kind leads to it, because 0, 1 and 2 are the plain boxes and anything else is the question. Under the new lines RetryBox has the value 4, showBox calls msg::askRetry, the catch-all fails once through show, and the call returns false. The question becomes value 5 and is still asked with defaultYes set to true, so the answer No still proves that the catch-all does not follow the default button.

For the script, take answers of true, false and true, with an information box shown after the first question. The new test expects true, then false, then true, which shows both that the order holds and that a box without a question takes no answer. A fourth question with Yes as its default button must return false, because defaultAnswer is false until a test changes it. With defaultAnswer set to true the fifth question returns true, and an answer appended afterwards wins again for the sixth.

The retry box deserves its own test because it looks like a question but is not recorded as one. Presenter::askRetry shows the box and returns false, and FakeMessages does not override it. With answers holding one true and defaultAnswer also true, msg::askRetry still has to return false. I then set defaultAnswer back to false and ask a real question: it returns true only if the retry box left the scripted answer alone, and the question after it returns false.

FakeMessages has no place for the technical text, since the base showDetailed discards details. I cannot change that header here, and a test can subclass the fake instead, as UnexpectedMessages does. DetailRecorder keeps the details and hands the box on to the inherited functions, so one recorder can show that msg::errorDetails and msg::askRetry pass the text through and that a presenter's true for 重试 comes back to the caller. Its askRetry calls the inherited one, which reaches the overridden showDetailed, so each box is kept exactly once.

Nesting is checked today only by where the texts land. That does not show which presenter is installed once both fakes have gone, except through the final expected failure. setPresenter returns the presenter it replaces, so a helper named installed can take the current one out and put it straight back. With it I check that the presenter before the fakes is an UnexpectedMessages, that the inner fake is installed while it lives, and that the very same presenter is back at the end. No box is shown during the swap, so the real boxes cannot appear.

A separate nested case pins the scripts. The inner fake answers false from its own script and then true from its own default, while the outer fake holds a single true. After the inner one goes, the outer fake must still have that answer, and its next question must fall back to false. If scripts or defaults leaked between fakes, one of these four answers would be wrong.

I stay cautious where the headers leave room. messages.h documents the stop icon for the two error functions and the retry box, and the question icon for ask, but says nothing of the icon for info or warning, so I compare icons only for the first four. It is also not stated whether contains and count match whole texts or parts, so the record test uses complete texts and one that shares nothing with them, which gives the same result either way. For the same reason defaultYes is compared only for questions.

Clearing is the last detail. clear empties shown and leaves answers alone, so a test can drop the boxes of its setup and keep its script. The record test sets one answer, clears, finds the record empty and then gets true from the next question. None of these cases opens a database, and they should cost very little even though each slot runs once per engine row.

@@ -1,5 +1,6 @@
 // The fixtures every test stands on: databases copied from a created template, PostgreSQL test
-// databases dropped after use, the catch-all for message boxes, and the seed helpers.
+// databases dropped after use, the recorder for message boxes with the catch-all under it, and
+// the seed helpers.
 
 #include "common/db.h"
 #include "common/messages.h"
@@ -13,6 +14,27 @@
 
 using db::Connection;
 using db::Query;
+
+// Also keeps the technical text, which FakeMessages drops, and answers a retry box as told. The
+// boxes themselves are recorded by FakeMessages as usual.
+class DetailRecorder : public FakeMessages {
+public:
+    void showDetailed(QWidget* parent, const QString& caption, const QString& text,
+                      const QString& details, msg::Icon icon) override
+    {
+        seen << details;
+        FakeMessages::showDetailed(parent, caption, text, details, icon);
+    }
+    bool askRetry(QWidget* parent, const QString& caption, const QString& text,
+                  const QString& details) override
+    {
+        FakeMessages::askRetry(parent, caption, text, details);  // ends in showDetailed above
+        return retry;
+    }
+
+    QStringList seen;
+    bool retry = false;
+};
 
 // Every slot runs once per engine row; server_ and held_ are the test's own PostgreSQL
 // connections, kept apart from the process connection that the testdb helpers open.
@@ -35,6 +57,14 @@
     void unexpectedBoxFailsTheTest_data();
     void unexpectedBoxFailsTheTest();
     void boxesATestAsksForAreItsOwn();
+    void shownBoxIsRecorded_data();
+    void shownBoxIsRecorded();
+    void failuresAndQuestionsCarryTheirIcon();
+    void questionsFollowTheScript();
+    void retryTakesNoAnswerFromTheScript();
+    void nestedFakesKeepTheirOwnScripts();
+    void recordIsSearchedAndCleared();
+    void detailsReachAPresenterThatKeepsThem();
 
     void orderWithProcessesAndPrices();
     void generatedLotHasBundlesCouponsAndBarcodes();
@@ -47,6 +77,11 @@
     void openServer();
     bool exists(const QString& database);
     static QString databaseOf(const QString& text);
+    // One kind for each function of messages.h that shows a box.
+    enum Box { InfoBox, WarningBox, ErrorBox, DetailsBox, RetryBox, QuestionBox };
+    static void addBoxRows();
+    static bool showBox(int kind, const QString& text);
+    static msg::Presenter* installed();
     static int count(const QString& sql, Connection& c = Connection::main())
     {
         return Query(sql, c).scalar().toInt();
@@ -99,6 +134,56 @@
 {
     const db::ConnectionSettings s = *db::parseConnectionString(text, QString()).settings;
     return s.engine == db::Engine::SQLite ? s.file : s.database;
+}
+
+// One row for each kind of box, with the caption it has when the caller gives none, and whether it
+// is a Yes/No question.
+void TestFixtures::addBoxRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("question");
+    const QString failure = QStringLiteral("错误");
+    QTest::newRow("information") << int(InfoBox) << QStringLiteral("提示信息") << false;
+    QTest::newRow("warning") << int(WarningBox) << QStringLiteral("提示") << false;
+    QTest::newRow("error") << int(ErrorBox) << failure << false;
+    QTest::newRow("error with details") << int(DetailsBox) << failure << false;
+    QTest::newRow("retry") << int(RetryBox) << failure << false;
+    QTest::newRow("question") << int(QuestionBox) << QStringLiteral("询问") << true;
+}
+
+// Shows one box of the kind and returns its answer; false for the kinds that have none. The
+// question has Yes as its default button, so an answer of No does not come from the button.
+bool TestFixtures::showBox(int kind, const QString& text)
+{
+    const QString details = QStringLiteral("driver text");
+    switch (kind) {
+        case InfoBox:
+            msg::info(text);
+            return false;
+        case WarningBox:
+            msg::warning(text);
+            return false;
+        case ErrorBox:
+            msg::error(text);
+            return false;
+        case DetailsBox:
+            msg::errorDetails(text, details);
+            return false;
+        case RetryBox:
+            return msg::askRetry(text, details);
+        default:
+            return msg::ask(text, QStringLiteral("询问"), nullptr, true);
+    }
+}
+
+// The presenter that boxes go to now. setPresenter only tells what it replaced, so the presenter is
+// taken out and put straight back.
+msg::Presenter* TestFixtures::installed()
+{
+    msg::Presenter* const current = msg::setPresenter(nullptr);
+    msg::setPresenter(current);
+    return current;
 }
 
 // Two copies of the same template must be separate databases, each at the current schema version
@@ -234,11 +319,7 @@
 
 void TestFixtures::unexpectedBoxFailsTheTest_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("information") << 0;
-    QTest::newRow("warning") << 1;
-    QTest::newRow("error") << 2;
-    QTest::newRow("question") << 3;
+    addBoxRows();
 }
 
 // QEXPECT_FAIL with Continue marks the next failed check of this row as expected, so a box that
@@ -248,19 +329,9 @@
     QFETCH(int, kind);
     const QString text = QStringLiteral("没有测试等这个提示");
     QEXPECT_FAIL("", "a box nobody asked for fails the test", Continue);
-    switch (kind) {
-        case 0:
-            msg::info(text);
-            break;
-        case 1:
-            msg::warning(text);
-            break;
-        case 2:
-            msg::error(text);
-            break;
-        default:
-            QVERIFY(!msg::ask(text, QStringLiteral("询问"), nullptr, true));  // answered No
-    }
+    // The box fails inside showBox, before this check is made. A question is answered No and a
+    // retry box 取消.
+    QVERIFY(!showBox(kind, text));
     // Passes only when the box used the expected failure up; else it is an unexpected pass.
     QVERIFY(true);
 }
@@ -269,6 +340,8 @@
 // the outer one gets them again.
 void TestFixtures::boxesATestAsksForAreItsOwn()
 {
+    msg::Presenter* const before = installed();
+    QVERIFY(dynamic_cast<UnexpectedMessages*>(before) != nullptr);
     {
         FakeMessages boxes;
         // The one answer is used by the ask below, so it returns true.
@@ -279,17 +352,156 @@
         QCOMPARE(boxes.shown.first().caption, QStringLiteral("提示信息"));
         {
             FakeMessages inner;
+            QVERIFY(installed() == &inner);
             msg::warning(QStringLiteral("内层"));
             QCOMPARE(inner.texts(), QStringList{QStringLiteral("内层")});
         }
         msg::warning(QStringLiteral("外层"));
         QCOMPARE(boxes.last(), QStringLiteral("外层"));
     }
+    QVERIFY(installed() == before);
     // Gone with the fake: the catch-all is back.
     QEXPECT_FAIL("", "the catch-all answers again", Continue);
     // Both fakes are gone, so this box reaches the catch-all and is the expected failure.
     msg::info(QStringLiteral("没人等"));
     QVERIFY(true);
+}
+
+void TestFixtures::shownBoxIsRecorded_data()
+{
+    addBoxRows();
+}
+
+// Each kind of box leaves exactly one record, with the text alone: the details of a failure are
+// not mixed into it.
+void TestFixtures::shownBoxIsRecorded()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, caption);
+    QFETCH(bool, question);
+    const QString text = QStringLiteral("记录这个提示");
+    FakeMessages boxes;
+    // No script and no default answer set: a question is answered No.
+    QVERIFY(!showBox(kind, text));
+    QCOMPARE(boxes.texts(), QStringList{text});
+    const FakeMessages::Shown box = boxes.shown.first();
+    QCOMPARE(box.caption, caption);
+    QCOMPARE(box.question, question);
+    // The default button means something for questions only.
+    if (question) QVERIFY(box.defaultYes);
+}
+
+void TestFixtures::failuresAndQuestionsCarryTheirIcon()
+{
+    FakeMessages boxes;
+    for (int kind : {ErrorBox, DetailsBox, RetryBox}) {
+        showBox(kind, QStringLiteral("失败"));
+        QCOMPARE(boxes.shown.last().icon, msg::Icon::Critical);
+    }
+    QCOMPARE(boxes.count(QStringLiteral("失败")), 3);
+    showBox(QuestionBox, QStringLiteral("继续吗？"));
+    QCOMPARE(boxes.shown.last().icon, msg::Icon::Question);
+}
+
+// Questions take the answers in order and then defaultAnswer; the default button of the box never
+// decides.
+void TestFixtures::questionsFollowTheScript()
+{
+    FakeMessages boxes;
+    boxes.answers = {true, false, true};
+    QVERIFY(msg::ask(QStringLiteral("第一问")));
+    // A box without a question takes no answer.
+    msg::info(QStringLiteral("不用回答"));
+    QVERIFY(!msg::ask(QStringLiteral("第二问")));
+    QVERIFY(msg::ask(QStringLiteral("第三问")));
+    // The script is used up, and defaultAnswer is No until a test changes it.
+    QVERIFY(!msg::ask(QStringLiteral("第四问"), QStringLiteral("询问"), nullptr, true));
+    QVERIFY(boxes.shown.last().defaultYes);
+    boxes.defaultAnswer = true;
+    QVERIFY(msg::ask(QStringLiteral("第五问")));
+    QVERIFY(!boxes.shown.last().defaultYes);
+    // An answer added later goes before the default again.
+    boxes.answers << false;
+    QVERIFY(!msg::ask(QStringLiteral("第六问")));
+    QCOMPARE(boxes.texts(), (QStringList{"第一问", "不用回答", "第二问", "第三问", "第四问",
+                                         "第五问", "第六问"}));
+}
+
+// A retry box is a failure, not a Yes/No question: the fake always answers 取消.
+void TestFixtures::retryTakesNoAnswerFromTheScript()
+{
+    FakeMessages boxes;
+    boxes.answers = {true};
+    boxes.defaultAnswer = true;
+    QVERIFY(!msg::askRetry(QStringLiteral("连接中断"), QStringLiteral("driver text")));
+    QVERIFY(!boxes.shown.last().question);
+    // With the default back at No, only the untouched script can answer Yes, and only once.
+    boxes.defaultAnswer = false;
+    QVERIFY(msg::ask(QStringLiteral("还要吗？")));
+    QVERIFY(!msg::ask(QStringLiteral("真的吗？")));
+}
+
+void TestFixtures::nestedFakesKeepTheirOwnScripts()
+{
+    FakeMessages outer;
+    outer.answers = {true};
+    {
+        FakeMessages inner;
+        inner.answers = {false};
+        inner.defaultAnswer = true;
+        QVERIFY(!msg::ask(QStringLiteral("内一")));
+        QVERIFY(msg::ask(QStringLiteral("内二")));
+        QCOMPARE(inner.texts(), (QStringList{"内一", "内二"}));
+        QVERIFY(outer.shown.isEmpty());
+    }
+    // The outer fake still has its one answer, and after it its own default.
+    QVERIFY(installed() == &outer);
+    QVERIFY(msg::ask(QStringLiteral("外一")));
+    QVERIFY(!msg::ask(QStringLiteral("外二")));
+    QCOMPARE(outer.texts(), (QStringList{"外一", "外二"}));
+}
+
+void TestFixtures::recordIsSearchedAndCleared()
+{
+    const QString saved = QStringLiteral("保存完毕");
+    const QString missing = QStringLiteral("请先选择");
+    FakeMessages boxes;
+    QVERIFY(boxes.texts().isEmpty());
+    QVERIFY(boxes.last().isEmpty());
+    QVERIFY(!boxes.contains(saved));
+    QCOMPARE(boxes.count(saved), 0);
+
+    msg::info(saved);
+    msg::warning(missing);
+    msg::info(saved);
+    QVERIFY(boxes.contains(saved));
+    QVERIFY(boxes.contains(missing));
+    QVERIFY(!boxes.contains(QStringLiteral("从未出现")));
+    QCOMPARE(boxes.count(saved), 2);
+    QCOMPARE(boxes.count(missing), 1);
+    QCOMPARE(boxes.count(QStringLiteral("从未出现")), 0);
+    QCOMPARE(boxes.last(), saved);
+
+    // Clearing forgets the boxes and keeps the script.
+    boxes.answers = {true};
+    boxes.clear();
+    QVERIFY(boxes.last().isEmpty());
+    QCOMPARE(boxes.count(saved), 0);
+    QVERIFY(msg::ask(QStringLiteral("是否删除？")));
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("是否删除？")});
+}
+
+// The technical text goes to the presenter beside the user's text, and the presenter's answer to a
+// retry box comes back to the caller.
+void TestFixtures::detailsReachAPresenterThatKeepsThem()
+{
+    DetailRecorder boxes;
+    msg::errorDetails(QStringLiteral("保存失败"), QStringLiteral("first"));
+    QVERIFY(!msg::askRetry(QStringLiteral("连接中断"), QStringLiteral("second")));
+    boxes.retry = true;
+    QVERIFY(msg::askRetry(QStringLiteral("仍然中断"), QStringLiteral("third")));
+    QCOMPARE(boxes.seen, (QStringList{"first", "second", "third"}));
+    QCOMPARE(boxes.texts(), (QStringList{"保存失败", "连接中断", "仍然中断"}));
 }
 
 // Processes 1 to 3 make one range row; the empty name of process 2 gives it no workname row, and
